When a document member is refused, or when a service's name or port is read as something other than what was written, the message is put together by hand at the point of the check. The quoted member name, the phrase for its value, the place and the closing words are spelled out again each time, so a change of wording has to be repeated and one copy can easily drift from the others. Give these messages a single common construction. This is a cleanup: the texts, their order and the decision between note and refusal must stay exactly as they are.

The walk reports in two ways. A note goes through `note`, which puts `where_` and a colon in front of the text and appends it to `notes_`. A refusal is a returned string, and it has no such helper. Each refusing check therefore writes `where_ + ": "` itself, then the quoted member name, `" is "`, `kindOf` of the value, the advice on what to write instead, and finally `kRefused`.

That gives the same long expression for `name`, `zoneGroup`, `host` and the loop over `scheme` and `path`, where only the member name and the value differ. The two port refusals in the ROOT form repeat the frame with other advice. The weakness is that nothing ties these copies together. A refusal written without `kRefused`, or without `where_`, would still compile and would simply tell the user less.

The notes about a converted value share half of that frame. The name read as a text, the boolean port, the port cut to a whole number and the two port notes of the flat form all begin with the quoted member name, `" is "` and `kindOf`. They already get their place from `note`, so what they repeat is only this opening. It makes sense for both kinds of message to take the opening from the same function.

I start with `memberIs`, which builds just that opening from a member name and a value. On top of it, `noteMember` passes the opening and the rest of the sentence to `note`, and `refuseMember` returns the place, the opening, the rest and `kRefused`. The rest carries its own leading punctuation, because these messages continue in different ways: one goes on with a comma, as in ", cut to ", and another with a semicolon, as in "; write it as a number". A fixed separator inside the helper would change some of the texts.

Four checks give the same advice, "; write it as a text", so `refuseNonText` holds that phrase and calls `refuseMember`. I leave the `isText` test at each check instead of moving it into the helper. A helper that tested and refused together would have to return an empty string for success, and each caller would then need a local variable and a second test. With the test left in place, each check is a single condition followed by a single return, and it stays obvious where the walk ends.

Another possibility is one function with a flag that chooses between appending and returning. I reject it because the difference between going on and stopping is the most important thing a reader needs to see here. With two names, `noteMember` and `refuseMember`, the outcome is clear at the call. It also keeps the `return` keyword in front of each refusal, so control flow does not hide in a helper.

Order matters in the ROOT form and must not move. The type of `host` is checked first, then an empty host produces a note and returns, and only after that are `scheme` and `path` checked. Merging `host` into the loop would look tidy, but a document with an empty host and an array as `scheme` would then be refused, whereas today it only gets the note. So `host` keeps its own check, and the loop keeps its order, `scheme` before `path`.

Take a ROOT port of 443.7. Today the value passes the range test, `asInt` makes it 443, and the note reads `"port" is`, the phrase from `kindOf`, then ", cut to 443". With `noteMember("port", port, ...)` the rest is ", cut to 443" and the opening comes from `memberIs`, so the note is the same character for character. A ROOT port of 2147483648 is above the `int32_t` maximum and is refused with ", beyond 32 bits; write a port from 1 to 65535" both before and after, with `where_` in front and `kRefused` behind. The cast stays behind the range test, so the conversion is still never tried on a value that does not fit.

In the flat form, the text port "0443" converts to 443, which prints as "443" and differs from what was written, so the note ends in ", read as 443" under both the present and the new lines. The text "abc" gives 0 and the ending ", read as no port". The conditional expression that picks between the two endings stays at the call, because it belongs to this one port rule and not to the common frame.

Callers of `noteDocument` take the returned refusal as a string and the notes as a vector of strings, so any difference in wording would reach them directly. A test should therefore compare whole messages: one refusal each for `name`, `zoneGroup`, `host`, `scheme` and `path`, the two refused ROOT ports, and the converted name and ports. It should also pin that an empty host with an array as `scheme` still gives a note and no refusal. These checks should hold equally before and after the cleanup, which is what makes them a good guard for it.

@@ -82,14 +82,13 @@
       // skipped. A number such as 7 is kept as "7" with a note, while an array or object refuses
       // the document.
       const Json::Value& name = element["name"];
-      if (!isText(name))
-        return where_ + ": \"name\" is " + kindOf(name) + "; write it as a text" + kRefused;
+      if (!isText(name)) return refuseNonText("name", name);
       const std::string text = name.asString();
       if (text.empty()) {
         note("has no name: skipped");
         continue;
       }
-      if (!name.isString()) note("\"name\" is " + kindOf(name) + ", read as the text \"" + text + "\"");
+      if (!name.isString()) noteMember("name", name, ", read as the text \"" + text + "\"");
       where_ += " \"" + text + "\"";
       // seen keeps the first place and is not updated by repeats, so a third entry of the same
       // name also points to the first one.
@@ -110,6 +109,29 @@
 
  private:
   void note(const std::string& what) { notes_.push_back(where_ + ": " + what); }
+
+  // The opening of a message about the value of one member, such as: "port" is true
+  static std::string memberIs(const char* member, const Json::Value& value) {
+    return "\"" + std::string(member) + "\" is " + kindOf(value);
+  }
+
+  // A note about the value of one member. `rest` completes the sentence and brings its own leading
+  // punctuation.
+  void noteMember(const char* member, const Json::Value& value, const std::string& rest) {
+    note(memberIs(member, value) + rest);
+  }
+
+  // The counterpart of noteMember for a value that ends the walk: it adds no note, and the caller
+  // must return the text. `rest` also says what to write instead.
+  std::string refuseMember(const char* member, const Json::Value& value,
+                           const std::string& rest) const {
+    return where_ + ": " + memberIs(member, value) + rest + kRefused;
+  }
+
+  // The refusal of a value for which isText is false.
+  std::string refuseNonText(const char* member, const Json::Value& value) const {
+    return refuseMember(member, value, "; write it as a text");
+  }
 
   // Nothing here refuses the document: a wrong type only means no default domain. It overwrites
   // where_, which run sets anew for each service.
@@ -144,8 +166,7 @@
         continue;
       }
       const Json::Value& zone = serving["zoneGroup"];
-      if (!isText(zone))
-        return where_ + ": \"zoneGroup\" is " + kindOf(zone) + "; write it as a text" + kRefused;
+      if (!isText(zone)) return refuseNonText("zoneGroup", zone);
       std::string group = zone.asString();
       // Filled in before the duplicate test, so a serving without a zoneGroup and one that says
       // "DEFAULT" count as the same group. Letter case is not folded.
@@ -174,7 +195,7 @@
       return std::string();
     }
     const Json::Value& host = root["host"];
-    if (!isText(host)) return where_ + ": \"host\" is " + kindOf(host) + "; write it as a text" + kRefused;
+    if (!isText(host)) return refuseNonText("host", host);
     if (host.asString().empty()) {
       note("ROOT has no host: an empty address, which answers nothing (scheme, port and path are "
            "not read)");
@@ -182,8 +203,7 @@
     }
     for (const char* member : {"scheme", "path"}) {
       const Json::Value& value = root[member];
-      if (!isText(value))
-        return where_ + ": \"" + member + "\" is " + kindOf(value) + "; write it as a text" + kRefused;
+      if (!isText(value)) return refuseNonText(member, value);
     }
     if (root["scheme"].asString().empty()) note("no scheme: the library puts in \"https\"");
     const Json::Value& port = root["port"];
@@ -191,20 +211,19 @@
     // Stricter than the flat form, which converts a text port. A null or missing port passes every
     // branch here and leaves number at 0, without a note.
     if (port.isString() || port.isArray() || port.isObject())
-      return where_ + ": \"port\" is " + kindOf(port) + "; write it as a number" + kRefused;
+      return refuseMember("port", port, "; write it as a number");
     if (port.isBool()) {
       number = port.asBool() ? 1 : 0;
-      note("\"port\" is " + kindOf(port) + ", read as " + std::to_string(number));
+      noteMember("port", port, ", read as " + std::to_string(number));
     } else if (port.isNumeric()) {
       // The range is tested as a double first, since asInt throws on a value that does not fit:
       // 2147483648 is refused here. A fraction within range is cut toward zero, so 443.7 becomes
       // 443 with a note, while 443.0 gets none.
       const double value = port.asDouble();
       if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return where_ + ": \"port\" is " + kindOf(port) + ", beyond 32 bits; write a port from 1 "
-               "to 65535" + kRefused;
+        return refuseMember("port", port, ", beyond 32 bits; write a port from 1 to 65535");
       number = port.asInt();
-      if (!port.isIntegral()) note("\"port\" is " + kindOf(port) + ", cut to " + std::to_string(number));
+      if (!port.isIntegral()) noteMember("port", port, ", cut to " + std::to_string(number));
     }
     notePort(number);
     return std::string();
@@ -250,14 +269,14 @@
       // matches and stays silent; "0443" can never match, as the printed number has no leading
       // zero.
       if (std::to_string(number) != text)
-        note("\"port\" is " + kindOf(port) + ", read as " +
-             (number == 0 ? std::string("no port") : std::to_string(number)));
+        noteMember("port", port, ", read as " +
+                   (number == 0 ? std::string("no port") : std::to_string(number)));
     } else if (port.isInt()) {
       number = port.asInt();
     } else if (!port.isNull()) {
       // Booleans, arrays, objects, fractions and numbers beyond the int range end up here with
       // number still 0. So 443.5 means no port, where the ROOT form would cut it to 443.
-      note("\"port\" is " + kindOf(port) + ", not a whole number: no port");
+      noteMember("port", port, ", not a whole number: no port");
     }
     notePort(number);
     if (service["scheme"].asString().empty()) {
